An attribute value in quotes is not understood today. `<diagram len="3">` is passed over and its picture is lost, although `<diagram len=3>` works. A quoted value of another attribute is also split at blanks and at "=", so a `len=2` inside a quoted note can be taken for the real length.

Accept attribute values in double or single quotes. The quotes should not be part of the value, and blanks or "=" between them should belong to it, so quoted text no longer supplies a length. Unquoted values, and quotes that do not enclose a complete value, should read as they do now.

The tokenizer `tokens` knows two kinds of special character: a blank or tab ends the current token, and "=" ends it and becomes a token of its own. A quote is an ordinary character, so it ends up inside the token text. For `len="3"` the value that `attribute` returns is therefore the three characters `"3"`, quotes included.

That value then goes to `std::from_chars`, which does not accept a leading quote. The conversion fails, the `diagram` branch executes `continue`, and the picture is not set. The position `i` was already set to `after`, so the scan resumes directly behind the tag and walks over the picture bytes as if they could hold more tags. A writer that quotes its attributes, as is usual in markup, therefore loses the diagram without any sign of why.

The second problem is less obvious. `attribute` looks for the name at every index from 1 and returns the first match, and because quoted text is split like any other text, it can supply that match. A descriptive attribute that mentions `len=2` between its quotes overrides a real `len` that stands after it. Stripping quotes from the length alone would leave this untouched, so the quoting has to be recognised where the tokens are formed.

I want each token to carry a flag that says whether it was quoted, in a small `Token` struct with `text` and `quoted`. Plain strings without their quotes would not be enough. In `x="len" = 3` the quoted value would become the bare text `len`, and the search would take it for an attribute name. With the flag, `attribute` skips quoted tokens as names, and `isSeparator` is true only for an unquoted "=".

A quote should open a value only where a value can start, which means that the last token is a separator and no characters have been collected since. Blanks between "=" and the quote are harmless, because they leave `current` empty. An apostrophe in a word such as `it's`, or a quote at the start of a tag name, stays an ordinary character. This rule also means that the first token can never be quoted, so the tag name comparison needs no extra check.

The closing quote needs a rule as well. `closingQuote` finds the next quote of the same kind and accepts it only if a blank, a tab or the end of the tag follows. The existing code refuses `3x` as a length, and `"3"x` deserves the same strictness instead of being read as 3 followed by a loose `x`. If the quote has no acceptable partner, the tokenizer falls through to its usual branches and the quote is collected as a character, which is what happens to it at present.

Take the input `<diagram len="3">abc`. Under the present lines the tokens are `diagram`, `len`, `=` and `"3"`, the conversion fails at the first quote, and this tag yields no picture. Under the new lines the last token is `3` with `quoted` set, the conversion gives 3, and the three bytes behind the tag fit the block, so the picture is `abc`. The single-quoted form `len='3'` takes the same path.

Now take `<diagram note="a len=2 b" len=3>abc`. At present the note is split into `"a`, `len`, `=`, `2` and `b"`, so the first match for `len` yields 2 and the picture is `ab`. With quoting recognised, `a len=2 b` is a single token, the first unquoted `len` is the real one, and the picture is `abc`. If the same tag had no `len` outside the note, it would give a picture of two bytes today and none afterwards. Callers can notice that difference, and it is intended.

An empty quoted value also needs care. `flush` drops empty text, so a quoted value cannot go through it: in `note="" len=3` the value of `note` would vanish. Quoted text is therefore pushed directly, even when it is empty. `len=""` then returns an empty string, which the existing `error` test refuses, because `std::from_chars` finds no digits in it. Blanks inside the quotes are kept as they are, so `len=" 3"` is refused too, because `std::from_chars` does not skip leading blanks.

I considered letting the scan in `parseTagBlock` track quotes as well, so that a ">" between quotes would not close the tag. I decide against it. An unpaired quote in some unrelated tag would then hide the ">" that closes the tag today, and following tags could be lost with it. The scan keeps ending the tag at the first ">", and I want a comment there that states this choice, because a reader who has just seen the quote handling would otherwise expect the opposite.

The rest is adaptation. `parts` becomes a vector of `Token`, and the three tag name comparisons read the text of the first token through one local reference, `name`. Two comments need correcting: the one claiming that "=" is always its own token now holds only outside a quoted value, and the one on the number conversion should mention that the quotes are already gone. The signature of `parseTagBlock` stays as it is, so the parser that hands it a view of the remaining bytes needs no adjustment.

Tests should pin down both quote styles with a length of 3, with and without blanks around "=", and the note example above with its expected picture `abc`. They should also check that `len="3`, `len="3"x` and `len=""` give no picture, and that `note="" len=3` and `note=it's len=3` still do. A case such as `x="len" = 3` is worth having too, since only the `quoted` flag keeps it from being read as a length.

@@ -3,6 +3,9 @@
  * three names: "headword", "diagram" and "end". Other tags are passed over, and a repeated
  * headword or diagram replaces the earlier one. The headword is copied, but the picture is a view,
  * so the input bytes must outlive the result.
+ *
+ * An attribute value may stand in double or single quotes: len="3" and len='3' mean the same as
+ * len=3, and blanks or "=" between the quotes belong to the value.
  */
 #include "tag_block.h"
 
@@ -23,19 +26,50 @@
          });
 }
 
-std::vector<std::string> tokens(const std::string& tag) {
-  std::vector<std::string> out;
+struct Token {
+  std::string text;     // without the quotes, if it was quoted
+  bool quoted = false;  // a quoted value, so neither a name nor a separator
+
+  bool isSeparator() const { return !quoted && text == "="; }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Position of the quote that closes the one at `open`, or npos. The closing quote has to end the
+// token as well: in "3"x it does not, and then both quotes are ordinary characters.
+std::size_t closingQuote(const std::string& tag, std::size_t open) {
+  const std::size_t close = tag.find(tag[open], open + 1);
+  if (close == std::string::npos) return close;
+  const bool endsToken = close + 1 == tag.size() || isBlank(tag[close + 1]);
+  return endsToken ? close : std::string::npos;
+}
+
+std::vector<Token> tokens(const std::string& tag) {
+  std::vector<Token> out;
   std::string current;
   auto flush = [&] {
-    if (!current.empty()) out.push_back(current);
+    if (!current.empty()) out.push_back({current, false});
     current.clear();
   };
-  // "=" is always a token of its own, so "len=3" and "len = 3" both give "len", "=", "3".
-  for (char c : tag) {
-    if (c == ' ' || c == '\t') flush();
+  // Outside a quoted value "=" is always a token of its own, so "len=3" and "len = 3" both give
+  // "len", "=", "3".
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = tag[i];
+    // A quote opens a value only after "="; an apostrophe elsewhere is an ordinary character.
+    const bool valueStart = current.empty() && !out.empty() && out.back().isSeparator();
+    if (valueStart && (c == '"' || c == '\'')) {
+      const std::size_t close = closingQuote(tag, i);
+      if (close != std::string::npos) {
+        // Pushed even when empty, so that the value of note="" keeps its place.
+        out.push_back({tag.substr(i + 1, close - i - 1), true});
+        i = close;
+        continue;
+      }
+    }
+    if (isBlank(c)) flush();
     else if (c == '=') {
       flush();
-      out.emplace_back("=");
+      out.push_back({"=", false});
     } else current.push_back(c);
   }
   flush();
@@ -43,10 +77,12 @@
 }
 
 // Value of attribute `name` (name = value), or empty.
-std::string attribute(const std::vector<std::string>& parts, std::string_view name) {
-  // Starts at 1 to skip the tag name. The first match wins.
+std::string attribute(const std::vector<Token>& parts, std::string_view name) {
+  // Starts at 1 to skip the tag name. The first match wins. A quoted token is never a name, so
+  // x="len" = 3 does not give a "len".
   for (std::size_t i = 1; i + 2 < parts.size(); ++i)
-    if (equalsIgnoringCase(parts[i], name) && parts[i + 1] == "=") return parts[i + 2];
+    if (!parts[i].quoted && equalsIgnoringCase(parts[i].text, name) && parts[i + 1].isSeparator())
+      return parts[i + 2].text;
   return {};
 }
 
@@ -65,6 +101,8 @@
     bool closed = false;
     for (; j < block.size(); ++j) {
       const char c = block[j];
+      // Quotes do not count here: ">" ends the tag even between quotes, so that an unpaired quote
+      // cannot swallow the tags behind it.
       if (c == '>') {
         closed = true;
         break;
@@ -82,10 +120,11 @@
     }
     const std::size_t after = j + 1;
     i = after;
-    const std::vector<std::string> parts = tokens(tag);
+    const std::vector<Token> parts = tokens(tag);
     if (parts.empty()) continue;
-    if (equalsIgnoringCase(parts[0], "end")) break;
-    if (equalsIgnoringCase(parts[0], "headword")) {
+    const std::string& name = parts[0].text;
+    if (equalsIgnoringCase(name, "end")) break;
+    if (equalsIgnoringCase(name, "headword")) {
       std::size_t k = after;
       while (k < block.size() && k - after < kMaxHeadwordBytes && block[k] != '~' && block[k] != '<' &&
              block[k] != '\r' && block[k] != '\n')
@@ -93,12 +132,13 @@
       // The position does not move past the word; it holds no "<", so the main loop simply walks
       // over it.
       result.headword.assign(block.substr(after, k - after));
-    } else if (equalsIgnoringCase(parts[0], "diagram")) {
+    } else if (equalsIgnoringCase(name, "diagram")) {
       const std::string len = attribute(parts, "len");
       std::size_t size = 0;
       auto [end, error] = std::from_chars(len.data(), len.data() + len.size(), size);
-      // Accepts the number only if it uses up the whole value: "3x" stops early, while "-3" and
-      // overflowing values fail to convert.
+      // The value comes without its quotes. Accepts the number only if it uses up the whole value:
+      // 3x stops early, while -3, a quoted value with a leading blank and overflowing values fail
+      // to convert.
       if (error != std::errc() || end != len.data() + len.size() || len.empty()) continue;
       // Subtracting from the block size cannot wrap, because "after" is at most that size; adding
       // a huge "size" to "after" could.
